A door and its key may be linked from either entry of a level file, but when the key's entry alone names the door, the tests check just that the file is accepted. A lost link would go unnoticed, leaving a door that its key cannot open. The tests should confirm that such a key still leads to its door, both after parsing and in the built level.

When the link is turned round, the door's "key" is erased and the key's "door" is set to cellDoor, yet the only expectation is that LevelFile::Parse returns a value. That shows the form is allowed, not that the link survives. It also gives no reason on failure, because the result is a temporary whose error is never printed.

Suppose the parser accepted this level but left keys[0].door empty. Today EXPECT_TRUE(LevelFile::Parse(j)) passes, since the result holds a value. With the result kept in a variable and keys[0].door compared with "cellDoor", the empty string fails at once. For a correct parser the same input yields "cellDoor", and both checks pass. I use ASSERT_TRUE before reading the value, because calling value() on a failed Result throws, and I print the error so that a refusal explains itself.

The parsed name is only half of the link, because in play the key unlocks whatever its KeyScript refers to through Door. I therefore also build the turned level and compare KeyScript's Door with the address of the built door, and I check that the door still starts locked without a "key" in its own entry. I could instead assert that doors[0].key is filled in with cellKey, but whether the parser writes that side back still has to be checked, and what matters to the hero is the reference on the key. Repeating the walk to the key and back would add many frames without testing the link any more directly.

The build check belongs with the fixture, which probably has the unchanged yard in the scene already. A second level then brings a second cellDoor, so the lookup must not pick up the first one. Pointing root at the new level makes Named search there, and comparing addresses rather than names means that a reference to the other yard's door would fail.

@@ -173,7 +173,10 @@
     json j = kFortYard;
     j["doors"][0].erase("key");
     j["keys"][0]["door"] = "cellDoor";
-    EXPECT_TRUE(LevelFile::Parse(j));
+    auto turned = LevelFile::Parse(j);
+    ASSERT_TRUE(turned) << turned.error();
+    // Being accepted is not enough: the key has to keep the door it names.
+    EXPECT_EQ(turned.value().keys[0].door, "cellDoor");
     // Now both sides are written but disagree, since the door asks for cellKey while cellKey opens
     // flagEast. The error is put on the door and says what the key opens.
     j["doors"][0]["key"] = "cellKey";
@@ -265,6 +268,20 @@
     // The tower is not in the "hidden" list. Being named by level20 is enough to make it start
     // inactive.
     EXPECT_FALSE(Named("prisonTower").activeSelf()) << "level20 waits for the registry";
+}
+
+// Here the key's entry alone spells out the link, and the built key has to refer to the door all
+// the same. Root is pointed at this second level, so Named does not find the fixture's own yard.
+TEST_F(LevelScriptingBuildTest, AKeyThatNamesItsDoorIsBuiltWithTheReference) {
+    json j = kFortYard;
+    j["doors"][0].erase("key");
+    j["keys"][0]["door"] = "cellDoor";
+    auto level = LevelFile::Parse(j);
+    ASSERT_TRUE(level) << level.error();
+    root = &LevelBuilder::Build(level.value());
+    GameObject& door = Named("cellDoor");
+    EXPECT_FALSE(door.GetComponent<LockedDoor>()->isUnlocked);
+    EXPECT_EQ(Named("cellKey").GetComponent<KeyScript>()->Door.get(), &door);
 }
 
 // Takes the hero to the door, to the key and back to the door. The first stop matters: without it,
